A successful FindPath records the target, the length and the directions of the new path, but PathOrigin keeps whatever value it had before. If that value is not the current Selection, the recorded directions belong to one start cell and the recorded origin names another, so PathCell yields wrong cells. After a path is found, PathOrigin must be the selection that the path starts from.

TracePathBack writes the record of a found path: PathTarget, PathLength and one entry of PathDirections per step. It walks from the target back to the cell whose row and column equal Selection, so the directions are only meaningful relative to that cell. PathOrigin is declared as the selection that the path on record starts from, yet TracePathBack never assigns it. The record is therefore complete only if some other code has already made PathOrigin equal to Selection. SetSelection probably does that, which still has to be checked, but Selection and PathOrigin are both public fields, and nothing in the trace makes them agree.

Take a ball selected at row 2, column 2, an empty target at row 2, column 4, no other balls, and PathOrigin still at its initial {-1, -1}. The trace stores length 2 and the direction Right twice. With the present code PathOrigin stays {-1, -1}, so following the two steps from it ends at column 1, row -1, which is off the board. With the assignment in place PathOrigin is {2, 2}, and the same two steps end at column 4, row 2, which is PathTarget. If PathOrigin is left at {0, 0} from an earlier selection, the present result is column 2, row 0: a valid cell, but the wrong one, and that is harder to notice.

This matters because the board painter draws the moving ball at the cell that PathCell returns, and the main frame takes the target of a move from PathCell(0). I could have each caller copy Selection into PathOrigin before it searches, but then the record would still depend on every caller remembering to do so. PathCell could start from Selection instead, but the selection may well change while the move is being animated, and a separate origin field exists for just that situation. The right moment to fix the origin is when the directions are written, so I assign it next to PathTarget and PathLength.

I also let the trace compare against PathOrigin at distance 0, where it compares against Selection today. Both hold the same value at that point, so the chosen directions do not change, but the code then states that the walk ends at the recorded origin. Holding the neighbour as a CellPoint makes that a plain equality and avoids building the same point again when the walk moves on. The order in which TraceOrder is tried stays as it is, and so does the distance test for the other steps, including its IsInside check.

A test should assign Selection directly, leave PathOrigin at a different cell, call FindPath, and expect PathOrigin to equal Selection and PathCell(0) to equal PathTarget. It should also check PathCell(1), because a wrong origin shifts every cell of the path and not just its end. A second case should run a search that finds no path and expect PathOrigin to be untouched, since FindPath promises to change nothing when it returns 0. That should hold because the assignment sits in the trace, which probably runs only once the target has been reached.

@@ -72,20 +72,24 @@
 
 void GameBoard::TracePathBack(std::int32_t row, std::int32_t column) {
     const std::int32_t length = -Cells[row * Columns + column];
+    // The directions only make sense from the cell they were traced to, so the origin is recorded
+    // together with them.
+    PathOrigin = Selection;
     PathTarget = {column, row};
     PathLength = static_cast<std::int16_t>(length);
     CellPoint current = PathTarget;
     for (std::int32_t distance = length - 1; distance >= 0; --distance) {
         for (const std::int16_t code : TraceOrder) {
-            const std::int32_t r = current.Row - StepOf[code].Rows;
-            const std::int32_t c = current.Column - StepOf[code].Columns;
-            // The selected ball itself is the cell at distance 0.
-            const bool onPath = distance == 0
-                                    ? r == Selection.Row && c == Selection.Column
-                                    : IsInside(r, c) && Cells[r * Columns + c] == -distance;
+            const CellPoint neighbour{current.Column - StepOf[code].Columns,
+                                      current.Row - StepOf[code].Rows};
+            // The origin, where the selected ball lies, is the cell at distance 0.
+            const bool onPath =
+                distance == 0 ? neighbour == PathOrigin
+                              : IsInside(neighbour.Row, neighbour.Column) &&
+                                    Cells[neighbour.Row * Columns + neighbour.Column] == -distance;
             if (onPath) {
                 PathDirections[distance] = code;
-                current = {c, r};
+                current = neighbour;
                 break;
             }
         }
